The page organiser has no tool bar command for choosing pages, so picking every second page of a scan, or the sideways pages, means Ctrl-clicking thumbnails one at a time. That is slow and easy to get wrong in a long document. Offer a Select menu beside the selection count with all pages, odd pages, even pages, landscape pages and the inverse of the current selection. A choice that would select nothing should be greyed out and leave the selection alone. If a chosen page is already fully in view, the grid should not scroll.

The commands of this tool bar work on the selection, but the tool bar has no way of building one. Beside the Insert menu and the `OrganizeStatus` label, nothing in these lines selects a page. The user is left with clicks and key modifiers on the thumbnails. That is fine for three neighbouring pages and poor for a regular pattern such as the backs of a double-sided scan.

Take a scan of 200 pages in which each even page is upside down. Today the user Ctrl-clicks 100 thumbnails, and one plain click on the way probably throws the whole selection away. With the menu, "Even pages" computes the indexes 1, 3, 5 up to 199 and selects them in one step, after which the rotate commands can act on them.

I settle on five choices: all, odd, even, landscape and inverted. The first three depend only on the page count, landscape depends on the page sizes that `m_doc` already holds, and inversion depends on `selectedPages()`. A text field for page ranges would be more general, but it needs parsing and error messages. It would also not answer the question of which pages lie sideways.

Odd and even go by a page's place in the document, counted from 1, and not by its label. A document can have labels such as "iv" or "A-2", where parity means little, and a duplex scanner alternates by place in any case. In 0-based terms, "Odd pages" therefore starts at index 0 and "Even pages" at index 1. The button's tool tip says that odd and even count from the first page, so a user who reads labels under the thumbnails is not misled.

Landscape means that the width is greater than the height, so a square page does not count. There is one trap here. `DocInfo` says that while `pageSizesPending` is set, pages whose sizes are not read yet carry the first page's size. If page 1 is landscape, all of those pages would look landscape too, and the user could delete or rotate the wrong ones. `landscapePages` therefore returns an empty list while the sizes are pending, and the entry stays greyed out until a complete `DocInfo` is there.

Inversion needs the pages that are not selected, and `moveOrder` already computes exactly that list as `rest`, with a loop that walks the ascending selection beside the page numbers. I do not want a second copy of that loop, so it becomes `pagesExcept`, and `moveOrder` calls it with the same two inputs, the selection and `m_grid->count()`. For five pages with 1 and 3 selected, `rest` is 0, 2, 4 before and after, and with a target of 0 the order is still 1, 3, 0, 2, 4. For the menu, the same call answers 0, 2, 4 as the inverted selection.

An empty result needs a decision. In a one-page document "Even pages" matches nothing, and passing an empty list to `selectPages` would clear whatever is selected, which is a surprising answer to a click. I grey such an entry out when the menu is about to open. I also return early in the handler when the list is empty, because an action can be triggered from code without the menu ever being shown. The same rule greys out "Invert selection" when every page is already selected. That is acceptable, because the entry is meant for getting at the other pages, and there are none.

The enabled state is computed on `aboutToShow` and not on each selection change. Building these lists costs a pass over the page numbers, which is nothing for one opening of a menu. It would be wasted work during a rubber-band selection, where the selection can change many times a second. It also means that nothing has to be remembered between openings, so a new document state needs no extra handling here.

Scrolling is the less obvious part. `selectPages` makes the first element of its list the current item and scrolls it into view, and that element need not be the smallest. If I passed the odd pages in plain ascending order, someone looking at page 150 would be thrown back to page 1. Because the contract is about the first element, I can rotate the list so that a chosen page already in view leads it, and `selectPages` itself stays as it is.

To find that page, I look only at the chosen pages between `m_shownFrom` and `m_shownTo`, which are the pages of the last request pass. Two binary searches in the ascending list bound the range, so a long document does not cost a rectangle lookup for each page. That range also covers some pages above and below the viewport, so I still test that the viewport contains the whole thumbnail. Suppose the range is 140 to 159 and the first fully visible odd page has index 148. The list then starts 148, 150 and wraps round to 0 at the end, and the grid has no reason to move. Before any request pass the bounds are 0 and -1, the range is empty and the list stays ascending.

When none of the chosen pages is wholly visible, the first one in document order leads and the grid goes there. For "Landscape pages" in a mostly upright document this is even useful, since the user gets to see one of the pages that were found. With thumbnails taller than the viewport the same fallback applies. I accept that, because picking a partly visible page would move the grid as well, only by less.

The button stands after the spacer, directly before the status label, so that the choice and the count of selected pages are read together. It needs the same text-beside-icon style, instant popup and menu as the Insert button, so those settings move into a small `menuButton` helper that both use. Insert keeps its object name, text and icon. I leave Select without an icon, because I can't tell from here which other names `Theme::icon` knows, and an unknown name gives a null icon anyway.

Everything fits into this file without touching the class declaration. The page lists are plain functions in the unnamed namespace, and the menu wiring is a local lambda in `buildToolBar`, in the same manner as `insertEntry`. Each choice is a `std::function` returning a list, copied into the two connections of its entry. The menu's owner is the view, like the Insert menu's, so the lambdas that capture `this` don't outlive it. `QRect` gets its own include because the new code names it.

A test should find `OrganizeSelectMenu`, trigger its entries on a five-page document and compare `selectedPages()`: 0, 2, 4 for odd, 1, 3 for even, and the complement after an inversion. It should also check that "Even pages" on a single page leaves the selection alone, that a square page is not landscape, and that pending sizes give no landscape pages. One more case should scroll a long document down, choose the odd pages and expect the scroll bar to keep its value. The existing `moveOrder` expectations cover the shared complement.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -45,6 +46,62 @@
 {
     const int h = int(size.height() * v / std::max(size.width(), 1.0));
     return std::clamp(h, organizeMinHeight, 3 * v);
+}
+
+// The pages of a document of count pages that are not among pages, which are
+// ascending.
+QList<int> pagesExcept(const QList<int>& pages, int count)
+{
+    QList<int> rest;
+    rest.reserve(count);
+    auto next = pages.cbegin();
+    for (int page = 0; page < count; ++page) {
+        if (next != pages.cend() && *next == page) {
+            ++next;
+        } else {
+            rest.append(page);
+        }
+    }
+    return rest;
+}
+
+// Every second page from first on: by place, whatever the page labels say.
+QList<int> everySecondPage(int first, int count)
+{
+    QList<int> pages;
+    for (int page = first; page < count; page += 2) {
+        pages.append(page);
+    }
+    return pages;
+}
+
+// The pages wider than high. None while sizes are still to be read: until
+// then the other pages carry the first one's size.
+QList<int> landscapePages(const DocInfo& doc)
+{
+    QList<int> pages;
+    if (doc.pageSizesPending) {
+        return pages;
+    }
+    for (int page = 0; page < int(doc.pageSizes.size()); ++page) {
+        const QSizeF size = doc.pageSizes.at(page);
+        if (size.width() > size.height()) {
+            pages.append(page);
+        }
+    }
+    return pages;
+}
+
+// A tool bar button that opens menu at once.
+QToolButton* menuButton(const QString& name, const QString& text, QMenu* menu)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -113,13 +170,8 @@
     insertEntry(QStringLiteral("From file…"), "open", &OrganizeView::insertFileRequested);
     insertEntry(QStringLiteral("Blank page"), "singlePage", &OrganizeView::insertBlankRequested);
     insertEntry(QStringLiteral("From clipboard"), "copy", &OrganizeView::insertClipboardRequested);
-    auto* insert = new QToolButton;
-    insert->setObjectName(QStringLiteral("OrganizeInsert"));
-    insert->setText(QStringLiteral("Insert"));
+    QToolButton* insert = menuButton(QStringLiteral("OrganizeInsert"), QStringLiteral("Insert"), insertMenu);
     insert->setIcon(Theme::icon(QStringLiteral("pages")));
-    insert->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    insert->setPopupMode(QToolButton::InstantPopup);
-    insert->setMenu(insertMenu);
     m_bar->addWidget(insert);
 
     const auto command = [this](const QString& text, const char* icon, const QString& tip) {
@@ -158,6 +210,44 @@
     auto* spacer = new QWidget;
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_bar->addWidget(spacer);
+
+    auto* selectMenu = new QMenu(this);
+    selectMenu->setObjectName(QStringLiteral("OrganizeSelectMenu"));
+    // choice answers the pages to select, ascending.
+    const auto selectEntry = [this, selectMenu](const QString& text,
+                                                const std::function<QList<int>()>& choice) {
+        QAction* entry = selectMenu->addAction(text);
+        connect(selectMenu, &QMenu::aboutToShow, entry,
+                [entry, choice] { entry->setEnabled(!choice().isEmpty()); });
+        connect(entry, &QAction::triggered, this, [this, choice] {
+            QList<int> pages = choice();
+            if (pages.isEmpty()) {
+                return;
+            }
+            // selectPages scrolls to the first page of its list: one that is
+            // in view already goes there, so that the grid stays put.
+            const QRect view = m_grid->viewport()->rect();
+            const auto from = std::lower_bound(pages.begin(), pages.end(), m_shownFrom);
+            const auto to = std::upper_bound(from, pages.end(), m_shownTo);
+            const auto inView = std::find_if(from, to, [this, view](int page) {
+                return view.contains(m_grid->visualItemRect(m_grid->item(page)));
+            });
+            if (inView != to) {
+                std::rotate(pages.begin(), inView, pages.end());
+            }
+            selectPages(pages);
+        });
+    };
+    selectEntry(QStringLiteral("All pages"), [this] { return PageLists::run(0, pageCount()); });
+    selectEntry(QStringLiteral("Odd pages"), [this] { return everySecondPage(0, pageCount()); });
+    selectEntry(QStringLiteral("Even pages"), [this] { return everySecondPage(1, pageCount()); });
+    selectEntry(QStringLiteral("Landscape pages"), [this] { return landscapePages(m_doc); });
+    selectEntry(QStringLiteral("Invert selection"),
+                [this] { return pagesExcept(selectedPages(), pageCount()); });
+    QToolButton* select = menuButton(QStringLiteral("OrganizeSelect"), QStringLiteral("Select"), selectMenu);
+    select->setToolTip(QStringLiteral("Select pages (odd and even count from the first page)"));
+    m_bar->addWidget(select);
+
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("OrganizeStatus"));
     m_bar->addWidget(m_status);
@@ -249,17 +339,7 @@
 QList<int> OrganizeView::moveOrder(int to) const
 {
     const QList<int> selected = selectedPages();
-    QList<int> rest;
-    const int count = m_grid->count();
-    rest.reserve(count);
-    auto next = selected.cbegin();
-    for (int page = 0; page < count; ++page) {
-        if (next != selected.cend() && *next == page) {
-            ++next;
-        } else {
-            rest.append(page);
-        }
-    }
+    const QList<int> rest = pagesExcept(selected, m_grid->count());
     const int at = std::clamp(to, 0, int(rest.size()));
     QList<int> order = rest.mid(0, at);
     order += selected;
